The rules on when a vote ends are spread through the VoteTable code. Age and permitted span are worked out once for the remaining time and again for expiry, each in its own form, and the limit on web votes sits in a third place. Entering a new name and renewing a held one also store the vote by separate paths. A change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same votes expire at the same tick, and table order, log text and results stay as they are.

Two functions answer questions about a vote's time today, and each does its own arithmetic. Vote::millisLeft subtracts time from now, takes lifetime or else kVoteTimeoutMs as the span, and returns the difference or 0. VoteTable::expire subtracts again, then chooses between two comparisons, one against the lifetime and one against kVoteTimeoutMs. The fallback to 22000 ms is therefore written once as value_or and once as a conditional expression.

The duplication matters because the two functions deliberately disagree at one point. A datagram vote that is exactly 22000 ms old has 0 ms left, yet expire keeps it for that pass. A web vote whose age equals its lifetime also has 0 ms left, and expire drops it. A reader who meets the two formulas separately cannot easily tell whether the difference is intended or a slip. A maintainer who adjusts one formula gets no hint that the other exists.

I want three small functions in an unnamed namespace at the top: ageAt for the unsigned subtraction, spanOf for the lifetime or the default, and isOver for the end of a vote. The wrap explanation moves to ageAt, since that is now the only place that subtracts. They have to be free functions, because new members would need a declaration in the header, which other files include. Everything they read is public: the fields of Vote, isTimed and the constants of VoteTable.

For isOver I prefer one expression that isolates the difference between the two kinds. A vote is over when its age exceeds its span, or when the age equals the span and the vote is timed. For a timed vote this is the same as age >= span, and for a datagram vote it is the same as age > span, so the present rule is preserved exactly. The form also shows that the kinds differ only at equality, which the present conditional leaves the reader to work out.

The tempting alternative is to define the end of a vote as millisLeft returning 0. That would be shorter, but it would drop a datagram vote at 22000 ms, one tick earlier than today. The header promises that such a vote stays, and VoteTableTest checks that expire returns false at start + 22000. So millisLeft and isOver have to remain separate answers built from the same age and span.

Take a datagram vote with time 1000. At now 23000 its age is 22000. Today millisLeft returns 0, and expire evaluates 22000 > 22000, which is false, so the vote stays. With isOver the age does not exceed the span, and the equality counts only for a timed vote, so it stays as well. At now 23001 the age is 22001, and both forms drop it.

Take a web vote of 2 minutes cast at 1000, so its lifetime is 120000. At now 120999 its age is 119999 and it has 1 ms left under either form. At now 121000 the present code finds 120000 >= 120000 and drops it. The new expression finds equality on a timed vote and drops it too. A lifetime of 0 is over at age 0 in both forms, because equality already suffices.

With the span in hand, millisLeft can become the span minus the smaller of age and span. An age of 21500 against 22000 gives 500, and any age of 22000 or more gives 0, just as the conditional does now. The subtraction cannot go below zero, because its right-hand side is never larger than the span. The wrap case is unaffected: time 0xFFFFFF00 and now 0x100 still give an age of 512.

The loop in expire can shrink at the same time. It keeps a removed flag and a separate next iterator that must be copied back at the end of each round. Advancing the loop iterator while taking the current position covers the second, and comparing the list size before and after covers the first, since this loop only ever erases. The successor is still reached before erase invalidates the current position, which is the one ordering that must not change. The debug message keeps its text and is still written before the erase, while the host is readable.

The conversion of a web vote's minutes belongs with the other time rules, so I move it into webLifetime next to spanOf. The clamp still precedes the multiplication. A request for 100000 minutes is cut to 1440 and becomes 86400000 ms, as it does now, and 15 minutes remain 900000 ms. Then webVote only enters the vote, which matches its role.

The other rule with two copies is in place. A held name is overwritten and spliced to the end, while a new name is pushed to the end and then indexed. Both mean that the vote is stored and stands last. I would have an unknown name first receive a blank node at the end and an index entry, after which both cases splice and assign together. For the new node the splice does nothing, because it is last already. If a and b are held in that order, renewing a gives b, a in both versions, and entering c then gives b, a, c.

I considered erasing the held entry and always inserting a fresh one, which would be shorter still. The header says that a crowd renews hundreds of votes a second, and that approach would free and allocate a node and an index entry on each renewal. Keeping the splice avoids this cost and keeps the stored iterator valid. The index key has to be copied from vote.host before the vote is moved into the node, and the new order of statements respects that. Marking the vector copy stale stays the first statement of place.

No caller should notice anything, since no signature, result or message changes. Existing tests already pin the 22000 ms boundary, the end of a timed vote at 120000 ms and the one-day limit. If I extend them, the most useful case would check millisLeft and expire together at exact equality for both kinds, because that is where someone might later try to merge them. A second useful case would renew the first of several names, and then the last, and compare the order of entries. The opening comment should also say where the time rules now stand.

@@ -2,45 +2,67 @@
  * Keeps at most one vote per name in a list ordered by arrival, with a hash index from name to
  * list node, so a renewal finds its entry and moves it to the end without a scan. place, erase and
  * clear change the list and the index together, and each of them marks the vector copy stale so
- * that entries rebuilds it at its next call. Ages are unsigned differences from the tick count.
+ * that entries rebuilds it at its next call. Ages are unsigned differences from the tick count,
+ * and the rules on a vote's age and end stand together in the unnamed namespace below.
  */
 #include "VoteTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "LogText.h"
 #include "ToolBox/Logger.h"
 
 namespace linkmoot {
 
+namespace {
+
+// Unsigned subtraction keeps the age right across a wrap: time 0xFFFFFF00 and now 0x100 give an
+// age of 512.
+uint32_t ageAt(const Vote& vote, uint32_t now) {
+    return now - vote.time;
+}
+
+// A web vote's own lifetime, or the 22000 ms of a datagram vote.
+uint32_t spanOf(const Vote& vote) {
+    return vote.lifetime.value_or(VoteTable::kVoteTimeoutMs);
+}
+
+// The two kinds differ only where the age equals the span: a web vote ends there, but a datagram
+// vote that is exactly 22000 ms old is not over yet, although it has no milliseconds left.
+bool isOver(const Vote& vote, uint32_t now) {
+    const uint32_t age = ageAt(vote, now);
+    const uint32_t span = spanOf(vote);
+    return age > span || (age == span && vote.isTimed());
+}
+
+// The clamp comes before the scaling, so the largest value is 1440 * 60000 = 86400000 ms, well
+// inside uint32_t.
+uint32_t webLifetime(uint32_t minutes) {
+    return std::min(minutes, VoteTable::kMaxWebVoteMinutes) * 60000u;
+}
+
+}  // namespace
+
 uint32_t Vote::millisLeft(uint32_t now) const {
-    // Unsigned subtraction keeps the age right across a wrap: time 0xFFFFFF00 and now 0x100 give
-    // an age of 512.
-    const uint32_t age = now - time;
-    const uint32_t span = lifetime.value_or(VoteTable::kVoteTimeoutMs);
     // Returns 0 from the moment the age reaches the span; a datagram vote 21500 ms old has 500 ms
     // left.
-    return age < span ? span - age : 0;
+    const uint32_t span = spanOf(*this);
+    return span - std::min(ageAt(*this, now), span);
 }
 
 bool VoteTable::expire(uint32_t now) {
-    bool removed = false;
-    for (auto vote = votes.begin(); vote != votes.end();) {
-        const uint32_t age = now - vote->time;
-        // A web vote ends when its age reaches its lifetime, but a datagram vote ends only once
-        // its age exceeds 22000 ms, so one that is exactly 22000 ms old survives this pass.
-        const bool over = vote->isTimed() ? age >= *vote->lifetime : age > kVoteTimeoutMs;
-        // The successor is taken before erase, because erase invalidates this iterator.
-        auto next = std::next(vote);
-        if (over) {
+    const std::size_t before = votes.size();
+    for (auto next = votes.begin(); next != votes.end();) {
+        // Steps on before erase, because erase invalidates the iterator it is given.
+        const auto held = next++;
+        if (isOver(*held, now)) {
             LM_LOG(Debug, "The vote from host '%s' timed out",
-                   printable(vote->host.c_str()).c_str());
-            erase(vote);
-            removed = true;
+                   printable(held->host.c_str()).c_str());
+            erase(held);
         }
-        vote = next;
     }
-    return removed;
+    return votes.size() != before;
 }
 
 bool VoteTable::holdsTimedVote() const {
@@ -55,13 +77,13 @@
 
 void VoteTable::place(Vote vote) {
     orderedStale = true;
-    if (auto found = index.find(vote.host); found != index.end()) {
-        *found->second = std::move(vote);
-        votes.splice(votes.end(), votes, found->second);
-        return;
-    }
-    votes.push_back(std::move(vote));
-    index.emplace(votes.back().host, std::prev(votes.end()));
+    auto found = index.find(vote.host);
+    // A new name first gets a blank node, so that both cases are stored by the same two steps.
+    if (found == index.end())
+        found = index.emplace(vote.host, votes.emplace(votes.end())).first;
+    // Moves a renewed vote to the end; a new node is there already and stays.
+    votes.splice(votes.end(), votes, found->second);
+    *found->second = std::move(vote);
 }
 
 void VoteTable::vote(const std::string& name, uint32_t now, uint32_t address, uint32_t local) {
@@ -79,10 +101,7 @@
 }
 
 void VoteTable::webVote(const std::string& name, uint32_t now, uint32_t minutes) {
-    // The clamp comes before the scaling, so the largest value is 1440 * 60000 = 86400000 ms, well
-    // inside uint32_t.
-    const uint32_t lifetime = std::min(minutes, kMaxWebVoteMinutes) * 60000u;
-    place({name, now, 0, 0, lifetime});
+    place({name, now, 0, 0, webLifetime(minutes)});
 }
 
 bool VoteTable::webUnvote(const std::string& name) {
